The libcurl allocation-failure test has a loop condition that always holds, so the real end of the loop is a break at the bottom of its body. Make the loop header itself say when the loop ends, with the same budgets and checks as before.

The loop in the libcurl test is headed by curlAllocationsLeft < 0, but the body sets that counter back to -1 before the condition is evaluated again. The condition therefore holds on every evaluation, and the comment above the loop has to say so. What really ends the loop is reached, a constant computed inside the body and tested by a break in its last lines. A reader has to get through the whole body to learn that the header decides nothing.

I want reached to be the loop condition. It has to be declared before the loop and start as true, so that the first round with a budget of 0 is entered. The body then assigns it where it now defines the constant, and the break goes away. Writing for (;;) and keeping the break would remove the misleading condition, but the exit would still sit at the bottom. Testing the counter in the header cannot work either, because the counter must be back at -1 before the "/after" request, or that request would run on what is left of the budget.

Suppose the call makes 3 allocations inside libcurl. With a budget of 2 the counter ends at -1, so reached is true and both forms go on to a budget of 3. With 3 the counter ends at 0, so reached is false. Today the break then leaves the loop after the "/after" check; with the new condition, that check still runs, and the header stops the loop. The budgets tried and the number of failures are the same, and so is the final expectation of more than 20 failures.

That example also shows that the comment beside reached is slightly wrong. A counter of exactly 0 means that the call needed as many allocations as the budget, not fewer. I correct that wording, since the comment now explains the loop's exit. No new test is needed: the existing assertions already cover each round, and an early exit would probably show in the failure count.

@@ -128,9 +128,11 @@
     ASSERT_EQ(0, sendInSession("/warm-up").result);
 
     long failures = 0;
-    // The counter is back at -1 whenever the condition is checked, so the condition always holds.
-    // The loop ends only through the break below.
-    for (long allocations = 0; curlAllocationsLeft < 0; ++allocations) {
+    bool reached = true;
+    // reached starts true only to enter the loop. The loop ends after the first budget with which
+    // the failing allocation is not reached, that is, once the budget covers every allocation that
+    // libcurl makes for the call.
+    for (long allocations = 0; reached; ++allocations) {
         curlAllocationsLeft = allocations;
         try {
             failures += sendInSession("/lun/7").result != 0 ? 1 : 0;
@@ -138,15 +140,12 @@
             ++failures;
         }
         // The counter is negative again only if the failing allocation was reached. If it is still
-        // 0 or more, the call needed fewer allocations than the budget, so later budgets would
-        // fail nothing.
-        const bool reached = curlAllocationsLeft < 0;
+        // 0 or more, the call needed no more allocations than the budget, so later budgets would
+        // fail nothing and this round is the last.
+        reached = curlAllocationsLeft < 0;
         curlAllocationsLeft = -1;
         server.closeConnections(); // whatever was kept has to connect again, and to prove the server
         ASSERT_EQ(0, sendInSession("/after").result) << "with " << allocations << " allocations";
-        if (!reached) {
-            break;
-        }
     }
     EXPECT_GT(failures, 20);
 }
